A timer callback that drives frames of its own, and so calls TimerManager::update() again before it returns, corrupts the timer list: the inner call removes timers that the outer one is still walking, and can destroy the callback that is running. The same list is also at risk when something captured by a dead timer's callback starts a new timer from its destructor. Both uses should be safe. Due timers should keep firing in the inner update, except one whose own callback is still running. Dead timers may stay in the list until the outermost update ends. Ordinary single updates should behave as they do today.

TimerManager::update() walks timers_ by index up to n, a size taken at the start, and finishes with an std::erase_if that drops every inactive timer. The comments show which kinds of re-entry the code already plans for: callbacks may add timers, so each handle is copied, and cancelling only flags a timer, so the callback can be called in place. What it does not plan for is a callback that calls update() itself, for example because it runs a small frame loop until something is done.

Take three timers, A, B and C, where A and B are one-shots due at 100 ms and C is due at 500 ms, and let A's callback call update(200). The outer call has n equal to 3 and is at index 0. The inner call skips A, which is already finished, fires B, and then erases both, leaving only C. On the way it sets A's fn_ to nullptr while that very function is still executing. When control returns, the outer loop reads timers_[1] from a vector whose size is 1. Both effects are undefined behaviour.

The final cleanup has a related hole that needs no second update(). The erase_if predicate assigns nullptr to fn_, which runs the destructors of whatever the callback captured. If such a destructor calls performWithDelay, the new timer is pushed into timers_ while erase_if is still moving elements within it. The push can reallocate the vector and leave the algorithm with invalid iterators.

The root cause is the same in both cases: elements leave timers_, or captures are destroyed, while somebody is still walking the list. So I want two rules. Only the outermost update() of a manager may remove timers, and its final cleanup releases the captures of dead timers only after the dead timers are out of the list. With the first rule the list can only grow during a walk, which the index loop and the fixed n already handle.

The alternative is to iterate over a snapshot of timers_. That protects the index, but it copies the whole vector every frame for the sake of a rare case, and it does nothing for the running function that the inner cleanup destroys. Moving fn_ into a local variable during the call would protect the function, but then a callback that throws would lose it unless it were put back. It would also make a timer in mid-call look the same as one made with an empty function. I prefer to leave fn_ where it is and to record which updates are in progress.

That record can live entirely in this source file, as a chain of small stack objects, each holding its manager, the timer it is firing and the enclosing record. The destructor unlinks it, so an exception from a callback leaves the chain correct. The manager has to be part of the record, because a callback of one manager may legitimately update another, and that second manager is then outermost for its own list. The head of the chain is thread_local, so that managers used on separate threads do not start to share state.

A repeating timer raises one more question. Its next due time is set before the call, so an inner update at a later time could find it due and enter the same callback again, possibly without limit. I skip any timer found as firing anywhere in the chain, not just in the innermost record, since A may lead to B and B to a third update. Once the callback returns, the timer fires at most once on the next update that finds it due, which fits the existing rule of no catch-up.

With the new rules, update(200) inside A's callback still fires B, but returns without touching the list, which keeps its three entries. The outer loop then finds B finished and C not yet due, and its cleanup removes A and B. In the destructor case, the dead timer is first moved to a local vector, so the new timer is appended to a list that nobody is walking. The cost is that timers cancelled during a long inner loop keep their captures until the outermost update ends. I accept that, because finished timers still release theirs right after their last call.

Tests should pin down the A, B and C case, including that C still fires later, and a 10 ms repeating timer whose callback updates to a later time without being entered again. Another should cancel a timer whose captured object starts a new timer from its destructor, and then check that the new one fires. For a single update, the order of firing, the counts and the due times stay as they are.

@@ -1,4 +1,5 @@
 // Timers on the game clock: checked once a frame, at most one firing each, no catch-up.
+// A callback may run frames of its own: update() can be called again from inside a callback.
 #include "engine/timer.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 namespace {
 // The virtual clock's steps are thirds of a millisecond: compare with a little slack.
 constexpr double kEps = 1e-6;
+
+// One update() in progress. Nested ones form a chain, innermost first; the chain is per thread,
+// so managers used on different threads share nothing.
+struct Pass {
+    const TimerManager* manager;
+    const Timer* firing = nullptr;  // the timer whose callback is running
+    Pass* outer;
+
+    explicit Pass(const TimerManager* m) : manager(m), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    inline static thread_local Pass* innermost = nullptr;
+};
+
+bool isUpdating(const TimerManager* m) {
+    for (const Pass* p = Pass::innermost; p; p = p->outer)
+        if (p->manager == m) return true;
+    return false;
+}
+
+bool isFiring(const Timer* t) {
+    for (const Pass* p = Pass::innermost; p; p = p->outer)
+        if (p->firing == t) return true;
+    return false;
+}
 }  // namespace
 
 TimerHandle TimerManager::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn, int iterations) {
@@ -45,10 +73,13 @@
 
 void TimerManager::update(double nowMs) {
     nowMs_ = nowMs;
+    const bool nested = isUpdating(this);
+    Pass pass(this);
     const size_t n = timers_.size();  // timers made by the callbacks wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         TimerHandle t = timers_[i];  // a copy: callbacks may add timers (the vector may move)
         if (!t->isActive() || t->paused_) continue;
+        if (isFiring(t.get())) continue;  // nested in its own callback: do not enter it again
         if (t->createdMs_ >= nowMs - kEps) continue;  // made during this frame
         if (nowMs + kEps < t->dueMs_) continue;
         ++t->count_;
@@ -56,17 +87,25 @@
         if (last) t->finished_ = true;
         else t->dueMs_ = nowMs + t->delay_;
         if (t->fn_) {
-            // Safe to call in place: cancelling only flags the timer, and t keeps it alive.
+            // Safe to call in place: cancelling only flags the timer, t keeps it alive, and a
+            // nested update() neither fires it nor clears its function.
             TimerEvent e{t->count_, t.get()};
+            pass.firing = t.get();
             t->fn_(e);
+            pass.firing = nullptr;
         }
         if (t->finished_) t->fn_ = nullptr;  // let go of what the callback captured
     }
-    std::erase_if(timers_, [](const TimerHandle& t) {
+    if (nested) return;  // the outer update() still walks timers_ by index: it cleans up
+    // What a callback captured may make timers as it is destroyed: empty the list of dead
+    // timers first, and only then let go of their callbacks.
+    std::vector<TimerHandle> dead;
+    std::erase_if(timers_, [&dead](const TimerHandle& t) {
         if (t->isActive()) return false;
-        t->fn_ = nullptr;
+        dead.push_back(t);
         return true;
     });
+    for (auto& t : dead) t->fn_ = nullptr;
 }
 
 size_t TimerManager::activeCount() const {
